Scenario scripts can name a list line only by its number. A script that wants the line at the end of a list, such as the newest message, has to know how many lines the list holds, and its numbers go wrong once the data it sets up gains or loses a line.

Let scripts write `last` for the list's last line in `select`, `dblclick`, `expect line`, `expect marks`, `expect sel` and `expect selected`, also as an end of a range, as in `7-last`. On an empty list, `last` should fail with a message that says so. Plain numbers keep working as they do.

Line numbers in a script are read in two ways. `select`, `dblclick` and the selection expectations go through `ParseLineNumbers`, which turns numbers and ranges counted from 1 into indexes counted from 0. `expect line` and `expect marks` go through `Check::ListLine`, which reads a single number with `Number`. Neither accepts anything but decimal numbers, so a script that means the end of a list has to spell out the list's length. That matters here because new mail arrives at the end of a mailbox, and the line a scenario cares about is often the last one.

The cause is that `ParseLineNumbers` knows nothing about the list. It receives the command, a starting argument and places for its results, so no word could depend on how many lines there are. I therefore give it the count as a parameter. Both handlers that act on a list already have the list handle when they call it, and their `list == 0 ||` test comes first, so `core::ListCount(list)` is evaluated only for a list that was found.

Take a list of 12 lines and the argument `7-last`. Today the dash splits it into `7` and `last`, the second half is not a decimal number, and the command fails with "not a range of lines: 7-last". With the count known, `last` is read as 12, so `lo` is 7 and `hi` is 12, and the loop adds the indexes 6 to 11. A bare `last` fails today with "not a line number: last" and will give index 11. `1-last` selects the whole list without a separate word for it.

I considered a form that counts back from the end, such as `last-1` for the line before the last. The dash already means a range in this syntax, so the same text would have two readings. I keep `last` as a plain stand-in for a number, and the range rule stays as it is: in a list of 12 lines `last-1` runs from 12 to 1 and is refused because `hi < lo`. It passes only where the list has one line, and there it correctly names line 1.

An empty list needs its own answer. If `last` simply became 0, a bare `last` would be told that lines are counted from 1, and `1-last` would be called a bad range. Both messages blame the script's spelling, when the actual fault is that the list holds nothing. So both halves are compared with the word before any number is read, and a count below 1 gives a message saying that `last` needs a list with at least one line.

`Check::ListLine` keeps calling `Number` for everything except the word, so its message for a bad number does not change. For `last` it sets `n` to the count, and callers get the same kind of value they get today: a line counted from 1. If the list is empty it sets `failure` and returns the list. The comment there already describes that outcome for a wrong number and says that callers test both, so I reuse that convention.

`ExpectSelection` is the one case without a list at hand when it parses. It serves `sel`, which looks at the table `nSel`, and `selected`, which looks at the panel's list. The program describes `nSel` as the selected lines of that panel, so the panel's list gives the right count for both words. I fetch it once before parsing and use the same handle in the `selected` branch. If there is no panel list the count is 0, so `last` is refused, while plain numbers are still compared as before.

The word is resolved when the command runs. `select last` followed by `expect selected last` agrees as long as the list keeps its length in between. If a reload adds a line between the two, the expectation refers to the new last line. That is the natural meaning, but a script author should know it. Writing the same line twice, as in `12 last` on a list of 12, yields a repeated index, exactly as `12 12` does now.

Existing scripts should be unaffected. A script that uses `last` as a line number today only gets a failure, and arguments made of digits take the same path to the same messages. `expect lines` takes a count and not a line, so it has no use for the word and I leave it alone.

Tests should pin down a bare `last` and a range ending in it for `select`, followed by `expect sel` and `expect selected` with both the word and the plain numbers. `dblclick last` and `expect line last "..."` should be tried on a list of known length, also with `in ID`. An empty list should produce the new message for `last` and `1-last`. A range such as `15-last` on 12 lines should still be refused as a bad range.

@@ -51,22 +51,42 @@
     return true;
 }
 
-// "3 5 7-9" counted from 1, as list indexes counted from 0.
-bool ParseLineNumbers(const Command& cmd, std::size_t from, std::vector<int>& indexes, std::string& error) {
+// The word a script may write for a list's last line in place of its number.
+constexpr const char* kLastLine = "last";
+constexpr const char* kNoLastLine = "\"last\" needs a list with at least one line";
+
+// One line of a list of count lines, counted from 1: "last" gives count, any other text must be a
+// number. Whether the list has such a line is left to the caller.
+bool ParseLine(const std::string& text, int count, long& value) {
+    if (text != kLastLine) return ParseInt(text, value);
+    value = count;
+    return true;
+}
+
+// "3 5 7-9 last" counted from 1, as list indexes counted from 0. count is the number of lines in
+// the list that is meant; only "last" depends on it, numbers beyond it are not refused here.
+bool ParseLineNumbers(const Command& cmd, std::size_t from, int count, std::vector<int>& indexes, std::string& error) {
     for (std::size_t i = from; i < cmd.args.size(); ++i) {
         const std::string& a = cmd.args[i];
         // The search starts at the second character so that a leading '-' is a sign: "-3" is read
         // as one number and refused below for being under 1. "7-9" splits into 7 and 9 and adds
         // the indexes 6, 7 and 8.
         const auto dash = a.find('-', 1);
+        const std::string first = a.substr(0, dash);
+        const std::string second = dash == std::string::npos ? first : a.substr(dash + 1);
+        // Refused before the numbers are read, since the messages below would blame the spelling.
+        if (count < 1 && (first == kLastLine || second == kLastLine)) {
+            error = kNoLastLine;
+            return false;
+        }
         long lo = 0, hi = 0;
         if (dash == std::string::npos) {
-            if (!ParseInt(a, lo)) {
+            if (!ParseLine(a, count, lo)) {
                 error = "not a line number: " + a;
                 return false;
             }
             hi = lo;
-        } else if (!ParseInt(a.substr(0, dash), lo) || !ParseInt(a.substr(dash + 1), hi) || hi < lo) {
+        } else if (!ParseLine(first, count, lo) || !ParseLine(second, count, hi) || hi < lo) {
             error = "not a range of lines: " + a;
             return false;
         }
@@ -517,7 +537,7 @@
     std::vector<int> indexes;
     // An empty error here means that the panel has no list to offer. With no line numbers given
     // the index list is empty, which asks for an empty selection.
-    if (list == 0 || !ParseLineNumbers(cmd, next, indexes, error)) {
+    if (list == 0 || !ParseLineNumbers(cmd, next, core::ListCount(list), indexes, error)) {
         Fail(cmd, error.empty() ? "no list" : error);
         return Step::Stop;
     }
@@ -541,7 +561,7 @@
     const HWND list = ListOf(cmd, next, error);
     std::vector<int> indexes;
     // Exactly one line is wanted; a missing number or a range such as 2-3 gets the usage text.
-    if (list == 0 || !ParseLineNumbers(cmd, next, indexes, error) || indexes.size() != 1) {
+    if (list == 0 || !ParseLineNumbers(cmd, next, core::ListCount(list), indexes, error) || indexes.size() != 1) {
         Fail(cmd, error.empty() ? "dblclick [in ID] N" : error);
         return Step::Stop;
     }
@@ -759,15 +779,19 @@
         if (c == 0) failure = "no " + (name.empty() ? std::string("control") : name);
         return c;
     }
-    // "[in ID] N": a list and a line of it that exists.
+    // "[in ID] N" or "[in ID] last": a list and a line of it that exists.
     HWND ListLine(std::size_t& next, long& n) {
         // On return next stands at the line number, so the expected text is the argument after it.
         // In "expect line in 12 3 "x"" next goes from 2 to 4 and the text is argument 5. A wrong
-        // number returns the list with failure set, which is why callers test both.
+        // number, or "last" in an empty list, returns the list with failure set, which is why
+        // callers test both.
         const HWND list = ListOf(cmd, next, failure);
         if (list == 0) return 0;
-        Number(next, n);
-        if (failure.empty() && (n < 1 || n > core::ListCount(list))) {
+        const int count = core::ListCount(list);
+        if (cmd.Arg(next) != kLastLine) Number(next, n);
+        else if (count > 0) n = count;
+        else failure = kNoLastLine;
+        if (failure.empty() && (n < 1 || n > count)) {
             failure = "no line " + std::to_string(n) + " (the list holds " + std::to_string(core::ListCount(list)) +
                       ")";
             return 0;
@@ -947,13 +971,17 @@
 void Runner::ExpectSelection(Check& c) {
     std::vector<int> want;
     // With no numbers given want stays empty, which expects that nothing is selected.
-    ParseLineNumbers(c.cmd, 2, want, c.failure);
+    // "last" means the last line of the panel's list for both words, as the table holds line
+    // indexes of that list.
+    const HWND list = PanelList();
+    const int count = list != 0 ? core::ListCount(list) : 0;
+    ParseLineNumbers(c.cmd, 2, count, want, c.failure);
     std::vector<int> got;
     if (c.what == "sel") {
         // nSel can hold more entries than are in use; the first nbSel count. The clamp keeps the
         // range inside the vector if that number is negative or larger than the table.
         got.assign(nSel.begin(), nSel.begin() + std::clamp(nbSel, 0, static_cast<int>(nSel.size())));
-    } else if (const HWND list = PanelList(); list != 0) {
+    } else if (list != 0) {
         got = core::ListSelection(list);
     }
     // The lists are compared in order, so "1 3" does not match a table that holds 3 before 1.
